When a feedback row shows no picture or no time stamp because its entry is malformed or its picture cannot be loaded, the log says nothing, so the different causes look identical on screen. With the feedback client's logging enabled, the log should name the row and the reason. Output with logging disabled, and what the rows display, must stay as they are.

Both row methods turn several distinct faults into the same silent answer. `timestampForRow` returns `std::nullopt` whether `created_at` is absent or has the wrong type. `mediaImageForRow` returns null when `pic_id` is not a string, when the client has no bytes for it, and when `gfx::Image::withData` cannot decode the bytes. The fallbacks are right for the user, but someone looking at an empty bubble cannot tell a bad entry from a missing or damaged picture.

I want the messages in these two methods because this is where the cause is still known; further up, only an empty optional or a null image arrives. The client already has a switch for this purpose, `isLogEnabled()`, which is off by default, so I follow it instead of logging unconditionally. That matters because the messages screen asks for these answers again on reloads and when rows come into view, so one bad entry can produce the same line many times. I accept that repetition while logging is on, since remembering reported rows would need new state, and row numbers can shift as the conversation changes.

Take row 2 with `created_at` set to the string "1500". Today the method returns no time stamp and writes nothing. With logging on, it still returns no time stamp, but writes "Feedback row 2: created_at is not a number, no time stamp". If the key is absent, the line says "missing" instead. The integer 1500 still gives 1.5 seconds and no line. Now take row 4 with `pic_id` "abc" and no `audio_length`, where the client has no such picture. The result is null before and after, and the log gains "Feedback row 4: picture abc is not available". If bytes exist but are not an image, the same line ends in "does not decode".

A row out of range is not a broken entry, so it must stay silent. In `timestampForRow` I therefore keep the entry pointer and log only when it is non-null; `entryAt` answers null without a client, so using `m_feedback` there is safe. An entry without `pic_id` is also no fault and returns early. Identifiers can come from the server, so I print one only when `FeedbackClient::isIdentifier` accepts it; otherwise the line gives just the row and says that `pic_id` is not a valid identifier. This keeps line breaks and very long strings out of the log. Message text is never written.

A test can swap the sink with `core::Log::setSink`, enable the client's logging and check one line per cause: missing and non-numeric `created_at`, non-string `pic_id`, unknown picture and undecodable bytes. It should also pin down silence for a valid entry, for a row past the end and for every fault while logging is off, with the returned values the same in both modes.

@@ -114,10 +114,16 @@
 
 std::optional<core::Date> FeedbackFromUmengViewController::timestampForRow(std::size_t row) {
     // Milliseconds since 1970. Anything but a number (a string, a flag) shows no time stamp.
-    auto* createdAt = field(entryAt(row), "created_at");
+    const core::Value* entry = entryAt(row);
+    auto* createdAt = field(entry, "created_at");
     if (!createdAt ||
-        (createdAt->type() != core::Value::Type::Integer && createdAt->type() != core::Value::Type::Real))
+        (createdAt->type() != core::Value::Type::Integer && createdAt->type() != core::Value::Type::Real)) {
+        // A row out of range has no entry to blame and is not logged. An entry implies a client.
+        if (entry && m_feedback->isLogEnabled())
+            core::log("Feedback row %zu: created_at is %s, no time stamp", row,
+                      createdAt ? "not a number" : "missing");
         return std::nullopt;
+    }
     // asReal serves integer counts too. Example: 1500 milliseconds become 1.5 seconds.
     return core::Date{*createdAt->asReal() / 1000};
 }
@@ -154,12 +160,22 @@
     if (field(entry, "audio_length"))
         return namedImage("umeng_fb_audio_play_default");
     auto* picture = field(entry, "pic_id");
-    // A picture needs a string identifier and a client. When the client has no bytes for that
-    // identifier, the row shows no image.
-    if (!picture || !picture->asString() || !m_feedback)
+    if (!picture || !m_feedback)
         return nullptr;
-    auto bytes = m_feedback->pictureForIdentifier(*picture->asString());
-    return bytes ? gfx::Image::withData(*bytes) : nullptr;
+    // A picture needs a string identifier. When the client has no bytes for that identifier, or
+    // they do not decode, the row shows no image.
+    const std::string* identifier = picture->asString();
+    auto bytes = identifier ? m_feedback->pictureForIdentifier(*identifier) : std::nullopt;
+    auto image = bytes ? gfx::Image::withData(*bytes) : nullptr;
+    if (!image && m_feedback->isLogEnabled()) {
+        // Identifiers can come from the server, so only a well-formed one is written out.
+        if (!identifier || !feedback::FeedbackClient::isIdentifier(*identifier))
+            core::log("Feedback row %zu: pic_id is not a valid identifier", row);
+        else
+            core::log("Feedback row %zu: picture %s %s", row, *identifier,
+                      bytes ? "does not decode" : "is not available");
+    }
+    return image;
 }
 
 void FeedbackFromUmengViewController::didSendText(const std::string& text) {
